The laser fire tests repeat mechanical detail that hides what they check. A vector comparison takes three separate per-component checks, and the muzzle position 1, 2, 3 is written once in the frame and again in the expectations. The fly-effect test puts g_FlyEffectsVar back by hand, which is safe only while that line stays ahead of the assertions, and it checks the recorded effects in two branches. Please simplify this so that each fact is stated once and the global is restored however the loop body ends. The comparisons must stay exact, and no check may be lost or loosened.

The beam test compares two vectors, beam->position and data->velocity, and spends three EXPECT_EQ lines on each. The six lines differ only in the member name and the expected value, so a slip such as comparing y with the z value would be easy to miss in review. When one of them fails, the output gives a single component, and the reader has to work out the rest of the vector from the other lines.

The position also appears twice as bare numbers. Elements 12 to 14 of frame hold 1, 2, 3, and the checks repeat 1.0f, 2.0f and 3.0f further down. Nothing ties the two together, so changing the frame means remembering to change the expectations as well. A local position that feeds both the frame and the check removes that link by memory. The nines stay where they are, because the comment explains that they expose an entry that leaks in.

For the comparison I want a small function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would also shorten the test, but its failures would point at lines inside the helper rather than at the check that failed. With an AssertionResult the failure is reported at the call, with the call's own text, and the message can give both vectors whole. A plain bool would keep the line but lose the values.

The comparison has to stay exact, because the comment above the frame relies on that to catch a stray nine. The helper therefore uses == on each component and has no tolerance. This treats unusual values as EXPECT_EQ does on floats: zero equals negative zero, and a NaN equals nothing, so a NaN component still fails.

For the expected velocity I can use vec3::Scale, which the fixture header already brings in. It multiplies each component by the scalar and does nothing else, so it is the same arithmetic as the three products written out now. Take the example in the comment, row (0, 2, 0) at velocity 10. The present lines expect 0, 20 and 0 in three checks, and the new line expects the vector (0, 20, 0) in one. If Fire normalised the row, the present lines would report only y as 10 against 20, while the new check would report (0, 10, 0) against (0, 20, 0). Scale does not normalise, so the check still pins that the row is used as it stands.

The fly-effect test has a different kind of repetition. It saves g_FlyEffectsVar before the loop, overwrites it in each pass, and writes it back after firing. A comment has to explain why the write-back comes before the assertions: a failed ASSERT returns from the test at once. The order is correct today, but it depends on the next person respecting it, and an ASSERT placed ahead of that line would leave the global changed for later tests.

A scope object suits this better. It saves the current pointer when it is constructed, installs the new one, and restores the saved one in its destructor. A failed ASSERT_NE leaves the function by an ordinary return, so the destructor still runs. Restoring in the fixture's TearDown would also cover a failed assertion, but it would not reset the pointer between two passes of the loop, and it would move the cleanup away from the line that makes it necessary. I delete the copy operations, since a copy would restore the pointer a second time.

With the scope object the separate registered local is no longer needed. Each pass ends with the pointer restored, so the next pass finds the registered variable in g_FlyEffectsVar and can choose between that and null directly. The constructor argument is evaluated before the constructor body replaces the global, so reading and replacing it in one declaration is safe. One small difference is that the override now lasts through the assertions instead of ending before them. That is harmless here, because they only look at beam and at the effects already recorded in sparks.

The two branches on expect_effect can become one equality. The expected list holds the beam once or is empty, and std::vector's count constructor expresses that directly, with a count of 1 or 0. For the row {true, 1, true, true} the present code compares against a one-element vector holding beam, and so does the new line. For {true, 0, true, false} the present code asks whether the list is empty, while the new line compares it with an empty vector. The outcome is the same, and a failure now prints the unexpected entry instead of just saying that empty() was false.

No new test case is needed, since these lines are themselves the tests. What matters is that they still pin the same facts: every component of position and velocity, a non-null beam, and the exact content of the effects list for each row. The table rows and their expected values stay as they are. Both helpers belong beside Owner, because nothing outside these tests has to know about them.

@@ -37,6 +37,29 @@
   zorEntityRef* entity;
 };
 
+// Points g_FlyEffectsVar at var for one scope and puts the old pointer back however the scope is
+// left, a failed ASSERT included, so later tests find the global unchanged.
+class FlyEffectsVarScope {
+ public:
+  explicit FlyEffectsVarScope(vexVariable* var) : saved_(g_FlyEffectsVar) { g_FlyEffectsVar = var; }
+  ~FlyEffectsVarScope() { g_FlyEffectsVar = saved_; }
+  FlyEffectsVarScope(const FlyEffectsVarScope&) = delete;
+  FlyEffectsVarScope& operator=(const FlyEffectsVarScope&) = delete;
+
+ private:
+  vexVariable* const saved_;
+};
+
+// Compares every component exactly, with no tolerance; a failure shows both vectors whole.
+::testing::AssertionResult SameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST_F(LaserTest, FiredBeamCarriesItsRecordAndData) {
   struct Case {
     float velocity;
@@ -58,23 +81,21 @@
     laser->deflects = c.deflects;
     // Elements 8 to 10 carry the direction and 12 to 14 the position. The nines fill the entries
     // Fire must not use: one that leaked in would break the exact comparisons below.
-    float frame[16] = {9, 9, 9, 9, 9, 9, 9, 9, c.direction.x, c.direction.y, c.direction.z, 9, 1, 2, 3, 9};
+    const D3DXVECTOR3 position = {1, 2, 3};
+    float frame[16] = {9, 9, 9, 9, 9, 9, 9, 9, c.direction.x, c.direction.y, c.direction.z, 9,
+                       position.x, position.y, position.z, 9};
 
     zorEntityRef* beam = laser->Fire(frame, owner.Id(), 0.5f);
 
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->flags, 0x100000u);
     EXPECT_EQ(beam->flags2, c.flags2);
-    EXPECT_EQ(beam->position.x, 1.0f);
-    EXPECT_EQ(beam->position.y, 2.0f);
-    EXPECT_EQ(beam->position.z, 3.0f);
+    EXPECT_TRUE(SameVector(beam->position, position));
     EXPECT_EQ(beam->proc, &BeamProc);
     const laser_data* data = Data(beam);
     EXPECT_EQ(data->spare, 0);
     // The row is scaled as it stands: (0, 2, 0) at velocity 10 gives (0, 20, 0).
-    EXPECT_EQ(data->velocity.x, c.direction.x * c.velocity);
-    EXPECT_EQ(data->velocity.y, c.direction.y * c.velocity);
-    EXPECT_EQ(data->velocity.z, c.direction.z * c.velocity);
+    EXPECT_TRUE(SameVector(data->velocity, vec3::Scale(c.direction, c.velocity)));
     EXPECT_EQ(data->elapsed, 0);
     EXPECT_EQ(data->owner_id, owner.Id());
     EXPECT_EQ(data->damage_scale, 0.5f);
@@ -120,25 +141,18 @@
       {true, 1, true, true},   {true, 0, true, false}, {true, 7, true, true},
       {false, 1, true, false}, {true, 0, false, true},
   };
-  vexVariable* const registered = g_FlyEffectsVar;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bound << " " << c.g_fly_effects << " " << c.registered);
     sparks->effects.clear();
     laser->fly_effect_class = c.bound ? sparks.get() : nullptr;
     host::SetVarInt("g_FlyEffects", c.g_fly_effects);
-    g_FlyEffectsVar = c.registered ? registered : nullptr;
+    const FlyEffectsVarScope var_scope(c.registered ? g_FlyEffectsVar : nullptr);
 
     zorEntityRef* beam = FireAlongX();
 
-    // Put back before the assertions, because a failed ASSERT leaves the test at once and the
-    // global would stay changed for later tests.
-    g_FlyEffectsVar = registered;
     ASSERT_NE(beam, nullptr);
-    if (c.expect_effect) {
-      EXPECT_EQ(sparks->effects, std::vector<zorEntityRef*>{beam});
-    } else {
-      EXPECT_TRUE(sparks->effects.empty());
-    }
+    // The beam once, or an empty list.
+    EXPECT_EQ(sparks->effects, std::vector<zorEntityRef*>(c.expect_effect ? 1 : 0, beam));
   }
 }
 
